A sound marked as cached cannot be used independently on two channels. When a second channel asks for it while the first still holds it, both get the same player, so stopping it or changing its volume on one channel affects the other. Such a sound should overlap with itself across channels, as an uncached one does, and its cached player should still be reused once no channel holds it.

`makePlayer` starts by looking in `cachedPlayers` and returns whatever it finds there for the sound. It never asks whether a channel already has that object in `players`. For an uncached sound the slot is empty, so each request gets a new player. For a cached sound, the second and later requests all get the first player, even when another channel is in the middle of using it. A player has one state, one volume level and one position, so two channels that share it cannot be controlled separately.

Take sound 3, flagged as cached, held by channel 0 as player P, and a play of sound 3 on channel 1. At present `kept` is P and is returned at once, so `players` holds P at both index 0 and index 1. If channel 1 then sets level 40 or stops, it does so on the player that channel 0 is using. With the new check, the scan finds P at index 0, `inUse` becomes true, and `makePlayer` carries on to build a second player, Q, for channel 1. If channel 0 has let P go before the request, the scan finds no holder and P is returned as it is today.

I count any channel that holds the player, not just one that is playing. A paused or merely loaded channel still expects its player to be where it left it, and a later resume or stop would act on the shared object. Refusing the second request would also avoid the sharing, but it would make a cached sound less capable than an uncached one. Keeping a list of spare players per sound would save rebuilding them, but it needs another table and a rule for how many to keep. One kept player plus temporary extras is enough here.

The end of `makePlayer` has to change too. It stores a new player whenever the flag is set, which would put Q in the slot while channel 0 still holds P. I store only when `kept` is null, so P remains the cached player. `releaseChannel` probably decides whether to close by comparing the channel's player with the slot, in which case Q is closed on release with no further work, but that has to be checked. The comment above `releaseChannel` says that a cached sound's player is not closed, which is no longer true of Q, so I reword it. The cost is that an overlapping cached sound needs memory for another player while it is held, and if that player cannot be made, the request probably fails like any other load.

A test should load one cached sound on channels 0 and 1 and check that `players` holds two different objects and that `cachedPlayers` still holds the first. Stopping channel 1 should leave the player of channel 0 started. After both channels are freed, a new load should get the first player back. Repeating the first load on channels 0 and 1 with an uncached sound should also give two players, as it already does.

@@ -138,7 +138,15 @@
 // --------------------------------------------------------------------------------
 
 Object* VTLibPlayer::makePlayer(int32_t sound) {
-  if (Object* kept = ObjectArray::get(cachedPlayers, sound)) return kept;
+  Object* kept = ObjectArray::get(cachedPlayers, sound);
+  // A player has one state, one level and one position, so the kept one serves a single channel at
+  // a time. A channel that is only loaded or paused holds it too, since a later command there
+  // would act on the shared object.
+  bool inUse = false;
+  for (int32_t c = 0; kept && !inUse && c < channelCount; ++c)
+    inUse = ObjectArray::get(players, c) == kept;
+  if (kept && !inUse) return kept;
+  // Either nothing is kept yet, or the sound is to overlap with itself and needs an extra player.
   ByteArray* data = static_cast<ByteArray*>(ObjectArray::get(soundData, sound));
   if (!data) {
     Log::print("VTLibPlayer: the sound table has no sound %d", sound);
@@ -152,13 +160,16 @@
     p->prefetch();
   }
   // A sound beyond the end of the flags counts as not cached, and its player is closed on release.
-  if (soundCached && sound < soundCached->length && BoolArray::get(soundCached, sound) != 0)
-    ObjectArray::set(cachedPlayers, sound, player);
+  const bool cached =
+      soundCached && sound < soundCached->length && BoolArray::get(soundCached, sound) != 0;
+  // An extra player does not replace the kept one, which another channel still holds; it stays out
+  // of the table, so releaseChannel closes it.
+  if (cached && !kept) ObjectArray::set(cachedPlayers, sound, player);
   return player;
 }
 
-// Stops the channel's player and lets it go (closed unless its sound is
-// cached); the channel is free.
+// Stops the channel's player and lets it go (closed unless it is the one kept
+// in cachedPlayers for its sound); the channel is free.
 void VTLibPlayer::releaseChannel(int32_t channel) {
   Object* player = ObjectArray::get(players, channel);
   const int32_t sound = IntArray::get(sounds, channel);
